`Listener` accepts any `sockaddr`, but it only handles TCP addresses properly. Given a Unix-domain address with a file path, it binds and listens, yet `Port()` returns a meaningless number, and the socket file stays behind after `Stop`, so the next start fails with "Address already in use".

We want to run the server behind a local proxy over such a socket. `Port()` should be 0 there, stopping should remove the socket file, and starting should take over a socket file that a killed server left. A path where a server still listens, or that holds something other than a socket, must be left alone and still fail. TCP behaviour stays as it is.

The constructor takes a generic `sockaddr` and a length, and passes `address->sa_family` on as `family`. The calls to `bind` and `listen` do not care which family that is, so a Unix-domain address gets through them. What follows assumes TCP: the port expression asks only whether `family` is `AF_INET6` and treats everything else as a `sockaddr_in`. On the other side, `Stop` ends the accept thread, closes the descriptor and does nothing else, although closing a Unix-domain socket does not remove the file that `bind` created.

Take the path `/run/pages.sock`. In `sockaddr_un` the path begins two bytes in, at the same offset as `sin_port` in `sockaddr_in`. The present expression therefore reads the characters `/` and `r`, bytes 0x2F and 0x72, and `ntohs` turns them into 12146. Nothing fails, so whoever prints or uses the port gets a plausible number that means nothing. With explicit branches for `AF_INET6` and `AF_INET`, `port_` keeps its initial 0 for this address, while both TCP families read the same fields as before.

The second start on that path is worse. The file still exists after a clean `Stop`, so `bind` fails with `EADDRINUSE` and the constructor throws "Address already in use". `SO_REUSEADDR` does not help, because for this family the conflict is the file and not a lingering connection. A clean stop should therefore delete the file. That alone is not enough, since a process that is killed never reaches `Stop`, so the start also has to cope with a leftover file.

The simplest answer to the leftover would be to unlink the path before every `bind`. I reject that, because it would silently take the path away from a server that is still running, and it would delete a regular file if the configured path were wrong. Instead, `Bind` tries the normal call first and looks further only when it fails with `EADDRINUSE`. A fresh path and a free TCP port therefore cost no extra system calls there.

To decide whether the file is stale, `IsStale` first requires `lstat` to report a socket, which rules out regular files, directories and symbolic links. It then connects a probe socket to the address. Only `ECONNREFUSED` counts as stale. A successful connect means that a server is alive. The probe is nonblocking, so a live server with a full queue gives `EAGAIN` instead of a hang, and that also counts as alive. The cost is that a live server sees one connection that closes at once, which any server has to tolerate anyway.

Working through the killed server: the first `bind` on `/run/pages.sock` fails with `EADDRINUSE`, `lstat` finds a socket, the probe is refused, `unlink` succeeds and the second `bind` creates a new file. If another server is still listening there, the probe connects, `IsStale` is false and the constructor throws. The exception text comes from `errno`, which the probing may have changed, so `Bind` sets it back to `EADDRINUSE` before returning false. A TCP port that is in use takes this same exit with an empty path, and its message is still "Address already in use".

`Stop` needs the path again, and `Listener` has no member that holds it. Adding one would mean changing the class declaration, and it is not necessary: `getsockname` on the listening socket returns the bound address. This also handles repeated calls. The destructor calls `Stop` as well, and after a first `Stop` the descriptor is -1, so `getsockname` fails and no path is touched. A later owner of the same path is therefore safe from the second call.

The order inside `Stop` matters. If the socket were closed first, a new server could find the file stale, replace it and begin listening, and the old one would then unlink the new server's file. Unlinking while the old socket is still listening avoids this, because until then a probe either connects or gets `EAGAIN`. A failed construction is safe too: the destructor does not run when the constructor throws, so a start that is refused because of a live server does not delete that server's file.

Not every Unix-domain address has a file. Abstract addresses begin with a zero byte, and unnamed ones have no path bytes at all. `SocketFile` returns an empty string for both, as it does for TCP, and the callers skip the file handling in that case. It also limits the scan to the given length, because a path that fills `sun_path` need not be terminated.

Some limits remain. Two servers starting at the same instant can still collide, since a socket that is bound but not yet listening refuses the probe. A relative path is resolved again in `Stop`, so a process that changes its directory in between leaves its file, and the next start reclaims it. I also still have to check that the code in `HttpServer.cpp` that receives accepted sockets copes with a peer address that has no name; it probably just passes it on.

Tests should pin down that a listener on a temporary path reports port 0 and that the file is gone after `Stop`. They should also bind and close a plain socket on a path and expect a new listener there to succeed. A second listener on a live path must throw while the first still accepts, and a regular file at the path must survive a failed start. A TCP listener given port 0 should still report a nonzero port.

@@ -3,21 +3,61 @@
  * descriptor to the `Hand` callback, but only while fewer than `limit_` handed-over connections
  * are open. `Opened` and `Closed` change that count under `mutex_`, and `Closed` wakes the thread
  * through `roomOrStop_`. `Stop` asks the jthread to stop, writes to the eventfd so a blocked
- * `poll` returns, joins the thread and then closes the socket.
+ * `poll` returns, joins the thread and then closes the socket. A Unix-domain socket also has a
+ * file: the constructor replaces one that a killed server left, and `Stop` removes its own.
  */
 #include "Listener.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace quarlopages {
+
+namespace {
+
+// The path of a Unix-domain address; empty for other families and for an unnamed or abstract
+// address, which has no file.
+std::string SocketFile(const sockaddr* address, socklen_t length) {
+  constexpr size_t offset = offsetof(sockaddr_un, sun_path);
+  if (address->sa_family != AF_UNIX || length <= offset) return {};
+  const char* path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+  // A path that fills the whole field has no terminating zero.
+  return std::string(path, strnlen(path, length - offset));
+}
+
+// True when `file` is a socket that nobody listens on any more.
+bool IsStale(const std::string& file, const sockaddr* address, socklen_t length) {
+  struct stat info{};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // A live server whose queue is full gives EAGAIN, so only a refusal counts.
+  return probe.Get() >= 0 && connect(probe.Get(), address, length) != 0 && errno == ECONNREFUSED;
+}
+
+// Binds `fd`, taking over a stale socket file; on failure returns false with the cause in errno.
+bool Bind(int fd, const sockaddr* address, socklen_t length) {
+  if (bind(fd, address, length) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  const std::string file = SocketFile(address, length);
+  if (!file.empty() && IsStale(file, address, length) && unlink(file.c_str()) == 0) {
+    return bind(fd, address, length) == 0;
+  }
+  // The checks above may have changed errno.
+  errno = EADDRINUSE;
+  return false;
+}
+
+}  // namespace
 
 Listener::Listener(const sockaddr* address, socklen_t length) {
   const int family = address->sa_family;
@@ -31,7 +71,7 @@
   setsockopt(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // With IPV6_V6ONLY set, an IPv6 socket takes no IPv4-mapped connections.
   if (family == AF_INET6) setsockopt(socket_.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(socket_.Get(), address, length) != 0 || listen(socket_.Get(), SOMAXCONN) != 0) {
+  if (!Bind(socket_.Get(), address, length) || listen(socket_.Get(), SOMAXCONN) != 0) {
     throw std::runtime_error(std::strerror(errno));
   }
   sockaddr_storage bound{};
@@ -39,8 +79,12 @@
   // Reads back the port the kernel bound, so an address given with port 0 reports the ephemeral
   // port actually chosen.
   getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&bound), &size);
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // A Unix-domain address has no port, so `port_` stays 0 for it.
+  if (family == AF_INET6) {
+    port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  } else if (family == AF_INET) {
+    port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  }
 }
 
 Listener::~Listener() { Stop(); }
@@ -72,6 +116,14 @@
     // eventfd write to return.
     [[maybe_unused]] auto n = write(wake_.Get(), &one, sizeof one);
     thread_.join();
+  }
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  // Fails when an earlier `Stop` has closed the socket, so a later owner's file is left alone.
+  if (getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+    const std::string file = SocketFile(reinterpret_cast<sockaddr*>(&bound), size);
+    // Removed before the close: afterwards another server could already have replaced the file.
+    if (!file.empty()) unlink(file.c_str());
   }
   socket_.Reset();
 }
